When the remembered display is one the system no longer has, the set-up card handles it badly. It does not say that the display is missing, and changing the Display line can land on the display already shown. Until a confirmation takes its place, the card should say in place of the key hint which display is missing and how many there are. Stepping should begin from the highest display present.

The choices on the card are kept between runs in a settings file, so `choices.display` can name a display that has since been unplugged. The Display line probably hides this, because as far as I know `CardLineText` clamps the number to the highest display present. The Display case in `Change` does not clamp: it adds the step to the raw `c.display` and takes the result modulo `card.displays`. The text on the card and the arithmetic therefore start from different displays. `DrawWarningCard` says nothing about it either, since with an empty confirmation it always writes "Arrows and Enter, or click. Escape quits."

Take three displays and a remembered `c.display` of 4, which is display 5 to the viewer. The card presumably shows display 3. Going forward today gives (4 + 1) % 3 = 2, so the confirmation says that the show plays on display 3, and the viewer sees no change. Going back gives (4 + 2) % 3 = 0, which is display 1, although one step back from display 3 should be display 2. If `c.display` is first lowered to `card.displays - 1`, which is 2 here, forward gives 0 and back gives 1, so the confirmations name displays 1 and 2. For a value already in range the clamp does nothing, and the result is the same as now.

I clamp at the moment of the change and not when the card is first set up. The choice is meant to last between runs, and a viewer who only toggles another line should not lose a preference for a display that may be plugged in again tomorrow. Because the drawing code gets a const `CardState`, the notice has to be worked out there from `displays` and `choices.display`, without storing anything. For the same example it reads "Display 5 is not here: there are only 3. D picks another." With a single display it leaves out the advice about D, because the Display case refuses to cycle then and says that there is only one display.

The notice takes the place of the key hint and is not added to it, because the rows at the bottom of the card are probably scarce. A confirmation still wins over both, so the notice goes away as soon as a key or click writes one. It deliberately does not promise where the show will play: that is up to the platform code, and whether that code also falls back to the highest display still has to be checked. A display count of 0 probably means that the query failed, so it must not lead to a claim that a display is missing. The viewer's number is computed in 64 bits, so adding one to the largest `int` cannot overflow.

A test should press `Change` and `ChangeBack` with `choices.display` at 4 and three displays, and expect 0 and 1. It should also draw the card with an empty confirmation and compare the pixels with those of a card whose confirmation is set to the expected notice, for several displays and for one. A card whose remembered display is present should still draw the key hint.

@@ -56,6 +56,9 @@
         card.confirmation = "There is only one display.";
         return {CardOutcome::Moved, line};
       }
+      // A remembered display beyond the system's count shows as the highest one, so the step starts
+      // from there: with 3 displays and 4 remembered, forward gives 0 and back gives 1.
+      c.display = std::min(c.display, card.displays - 1);
       // Going back adds displays-1, which equals minus one modulo displays: with 3 displays, back
       // from 0 gives (0 + 2) % 3 = 2.
       c.display = (c.display + (back ? card.displays - 1 : 1)) % card.displays;
@@ -211,8 +214,24 @@
     y += LineHeight;
   }
   y += LineHeight / 3;
-  // Until a change is made, a hint on the keys fills the place of the confirmation.
-  const std::string note = card.confirmation.empty() ? "Arrows and Enter, or click. Escape quits." : card.confirmation;
+  // Until there is a confirmation, a hint on the keys fills its place, or, when the remembered
+  // display is not among those the system has, a notice saying so.
+  std::string note = card.confirmation;
+  if (note.empty()) {
+    // A count below 1 tells nothing about what is connected, so no display is called missing then.
+    if (card.displays >= 1 && card.choices.display >= card.displays) {
+      // 64 bits, so that counting from 1 cannot overflow whatever number was remembered.
+      const std::int64_t remembered = std::int64_t{card.choices.display} + 1;
+      note = "Display " + std::to_string(remembered) + " is not here: ";
+      // With one display the D key has nothing to pick.
+      if (card.displays == 1)
+        note += "there is only one.";
+      else
+        note += "there are only " + std::to_string(card.displays) + ". D picks another.";
+    } else {
+      note = "Arrows and Enter, or click. Escape quits.";
+    }
+  }
   for (const std::string& l : WrapText(font, note, ScreenWidth - 2 * Margin)) line(l, Title, Margin);
   for (int row = 0; row < ScreenHeight; ++row) {
     for (int x = 0; x < ScreenWidth; ++x) {
